When reading standard input fails partway, orvane-report-pdf takes the bytes it got so far for the whole report page, so a cut-off report can pass for a good one. If nothing could be read, it blames a missing page. A failed read should stop the program with exit status 1 and a message giving the system's reason.

The page is read by constructing `html` from a pair of `std::istreambuf_iterator<char>` over `std::cin`. These iterators know only one way to stop: when the stream buffer has no more characters, they compare equal to the end iterator. A read that fails with an error stops them exactly as a real end of input does, and the only check that follows is `html.empty()`. The usage text promises a PDF written whole or not at all, but that promise is worth little if the page it is made from may be cut short.

Take an input that delivers 40960 bytes and then fails with `EIO`. Today `html` holds those 40960 bytes, passes the `empty()` check, and is probably laid out and saved as a normal PDF with a success status. With the new code, the program prints "standard input: not read" with the system's text for `EIO` in brackets, and returns 1. If standard input is a directory, no bytes arrive at all, so today the user is told there is no report page on standard input and gets status 2. The new code names the real cause and returns 1, because this is a failed operation and not wrong usage.

I could keep the iterators and look at an error flag on `stdin` afterwards, but that leans on `std::cin` sharing its state with the C stream, and `errno` may be stale by then. Reading with `std::fread` and checking `std::ferror` straight after each call keeps the failure and its `errno` together. A count smaller than the buffer without an error means end of input, so the loop can end there. The result is a `std::error_code`, which is also how `platform::WriteFileAtomically` reports failures, and the message follows the wording of `NotWrittenText`.

An input that is really empty, such as `/dev/null`, reads without error and still reaches the existing message and status 2. A closed descriptor now counts as a failed read and returns 1 instead of 2. A writer that dies at the other end of a pipe still looks like a normal end of input, which no check on the reading side can tell apart. A test can give a directory as standard input and expect status 1 and no output file, and give `/dev/null` and expect status 2. A page longer than the 65536-byte buffer is worth a case too, since it takes more than one pass through the loop.

@@ -1,10 +1,10 @@
 // orvane-report-pdf: lays out a report page (HTML on standard input, as `orvane report`
 // makes it) as an A4 PDF. A program of its own so the tool's package keeps to Qt Core.
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "orvane_version.h"
 #include "platform/atomic_file.h"
@@ -16,6 +16,19 @@
     "Usage: orvane-report-pdf [--title TEXT] OUTPUT.pdf\n"
     "Reads a report page (HTML, as orvane report writes it) on standard input and writes it\n"
     "as an A4 PDF to OUTPUT.pdf, whole or not at all. orvane report FILE.pdf runs it.\n";
+
+// Appends standard input, read to its end, to `bytes`. A read that fails is an error,
+// so that a page cut off partway is not taken for a whole one.
+std::error_code ReadStandardInput(std::string& bytes) {
+  char buffer[65536];
+  std::size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, stdin);
+    if (std::ferror(stdin)) return std::error_code(errno, std::generic_category());
+    bytes.append(buffer, count);
+  } while (count == sizeof buffer);
+  return {};
+}
 
 }  // namespace
 
@@ -45,7 +58,11 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::string html((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+  std::string html;
+  if (const std::error_code error = ReadStandardInput(html)) {
+    std::fprintf(stderr, "orvane-report-pdf: standard input: not read (%s)\n", error.message().c_str());
+    return 1;
+  }
   if (html.empty()) {
     std::fputs("orvane-report-pdf: no report page on standard input\n", stderr);
     return 2;
